When two threads fault at nearly the same moment, the crash report is often lost. The second thread ends the process while the first is still writing, so the file stops partway and the next launch finds a report it cannot read. A fatal signal sent to the process during the writing can do the same. A report that has been started should be completed in these situations. The process must still end by a fatal signal, within a few seconds even if the report cannot be completed, and it should still write at most one report.

The weakness is in how handleFatalSignal() treats any fatal signal after the first. It calls handling.test_and_set(), and only the caller that finds the flag clear goes on to writeReport(). Everyone else skips straight to restoring SIG_DFL and calling raise(). The present comment says this is intended, both for a fault in the handler and for one on another thread meanwhile. Those two cases need different treatment, and a single flag cannot tell them apart.

For a fault inside the handler, ending at once is right, because the code that would finish the report is the code that just broke. For a fault on another thread it is wrong, because the first thread is healthy enough to finish and only needs a little time. Ending the process is a process-wide act, so the second thread stops the first one in the middle of its work. Simultaneous faults are not exotic either: when shared data is corrupted, several workers tend to trip over it together.

Take thread A with SIGSEGV and thread B calling abort() a moment later. Under the present lines A sets the flag and starts writing. B gets true from test_and_set(), sets SIGABRT to its default action, raises it and returns, and the process is gone. Since the report is written piece by piece, the file probably ends somewhere in the frame list and is not valid JSON. With the new lines A stores its thread id in reportingThread. B's compare_exchange_strong() fails and leaves A's id in owner, which differs from B's own id, so B sleeps until reportFinished is true. By then the whole report is written.

So the state has to record who is writing and whether the writing is over. I replace the flag with an atomic thread id, where 0 means that no report has been started, and add an atomic bool for completion. The id is never reset, so one process still writes at most one report. The id comes from the gettid system call, which takes no lock and allocates nothing, and no thread has the id 0. An atomic pid_t is a plain integer operation on the processors this handler is likely to meet, so it is fit for use in a signal handler.

The wait needs a limit. The first thread may be stuck on something the second one holds, for instance a lock inside the loader or the allocator if that is where the second thread faulted. Waiting for ever would turn a crash into a hang, which is worse than a short report. I use 500 rounds of 10 milliseconds, so about five seconds in all. That is generous for a small file, and after it the second thread goes on exactly as it does today. A signal that interrupts nanosleep() only shortens one round, so I do not need to restart the sleep.

I considered writing under a temporary name and renaming at the end. That would keep half a report from being picked up, but the report would still be lost, and the report is what matters. Letting the second thread call pause() for ever would be simpler than counting rounds, but it has the hang described above.

There is a second way to cut the report short, on the writing thread itself. The action in install() is registered with an empty sa_mask, so while A handles SIGSEGV, a SIGABRT sent to the process can be delivered to A and enter the handler again on top of the unfinished writing. A cannot wait for itself, so the id check does not help here. Putting every entry of fatalSignals into sa_mask holds such a signal back until the handler returns, or leaves it to another thread, which then waits.

Blocking those signals does not hide a real fault in the handler. When a thread causes a fault whose signal is blocked, the kernel ends the process with the default action, which is what the handler aims for in that case anyway. A nested entry remains possible, because abort() unblocks SIGABRT before raising it. There owner equals self, the handler does not wait, and the signal is raised under its default action at once.

The order in the handler matters. The wait has to come before sigaction() puts the default action back, since that setting applies to the whole process. errno is already saved on entry, so a failing nanosleep() cannot leak its error into the interrupted code. For a single faulting thread nothing changes: the exchange succeeds, the report is written and the signal is raised again. The status the process ends with may come from either thread, as it may today.

A test should start a child process that calls install(), then let two threads fault together, one through a bad access and one through abort(), and repeat this several times. Each run should end by a signal and leave exactly one file whose body parses as JSON. A fault on a single thread should still end the process promptly, without the five-second delay.

@@ -4,6 +4,8 @@
  * Prepared object with folder, header and image table, and only then registers
  * handleFatalSignal(). On a fault, writeReport() turns the backtrace into image offsets, writes
  * them between the prepared JSON pieces, and the signal is raised again under its default action.
+ * A thread that faults while another one is writing waits, for a limited time, until that report
+ * is complete, as ending the process earlier would cut it short.
  * refreshImages() rebuilds the table the handler is not reading and publishes it through an atomic
  * index. The pthread_create at the end wraps thread starts once install() has set threadStacks;
  * threads started earlier keep the stack setup they have.
@@ -31,7 +33,9 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -76,8 +80,14 @@
 };
 
 Prepared* prepared = nullptr; // made once, never freed: the handler may run at exit
-// Taken by the first fatal signal and never cleared, so one process writes at most one report.
-std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// The kernel's id of the thread that writes the report, 0 before the first fatal signal. Never
+// reset, so one process writes at most one report.
+std::atomic<pid_t> reportingThread{0};
+// Set once the reporting thread is done with the file, whether or not it could be written.
+std::atomic<bool> reportFinished{false};
+// How long another faulting thread waits for the report: 500 rounds of 10 ms, about 5 seconds.
+constexpr int reportWaitRounds = 500;
+constexpr long reportWaitNanoseconds = 10 * 1000 * 1000;
 // Set once the handler is installed: threads started from then on get an
 // alternate signal stack of their own.
 std::atomic<bool> threadStacks{false};
@@ -324,15 +334,40 @@
     ::close(fd);
 }
 
+// Holds a faulting thread back while another one writes the report. The wait is limited because
+// the writer may itself be stuck on a lock that the waiting thread holds; a report cut short is
+// then better than a process that never ends.
+void waitForReport()
+{
+    const timespec interval{0, reportWaitNanoseconds};
+    for (int round = 0; round < reportWaitRounds; ++round) {
+        if (reportFinished.load(std::memory_order_acquire))
+            return;
+        // An interrupted sleep only makes this round shorter.
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
 void handleFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // The handler returns to the interrupted code before the pending signal takes effect, so errno
     // is put back as it was.
     const int savedErrno = errno;
-    // A second fault (in the handler, or on another thread meanwhile) ends
-    // the process the ordinary way.
-    if (!handling.test_and_set() && prepared)
-        writeReport(signal, info, context);
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    // Stays 0 when this thread is the first; otherwise the exchange fails and leaves the id of the
+    // reporting thread here.
+    pid_t owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self)) {
+        if (prepared)
+            writeReport(signal, info, context);
+        reportFinished.store(true, std::memory_order_release);
+    } else if (owner != self) {
+        // Must come before the default action is restored below, which holds for the whole process.
+        waitForReport();
+    }
+    // What remains is a second signal inside the handler itself (an abort() there, say). Nobody
+    // is left to finish the report, so the process ends the ordinary way at once.
+
     // The default action must be back before raise(), or the raised signal would enter this
     // handler again.
     struct sigaction plain {};
@@ -582,6 +617,11 @@
     action.sa_sigaction = handleFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A fatal signal sent from outside must not enter the handler again on the thread that is
+    // writing, so all of them are held back until it returns. A real fault in the handler is not
+    // hidden: the kernel ends the process when the signal of a fault is blocked.
+    for (int signal : fatalSignals)
+        sigaddset(&action.sa_mask, signal);
     for (int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
     return true;
